The test that follows a user's choice to start at login, from never chosen to switched off and on again, is skipped on any machine without openbox's autostart runner. There, a broken switch could go unnoticed. Please have the tests cover those three states without the runner too. They should check that the choice is read back correctly by a separate object, that the user's entry really holds what a session needs to see, and that the packaged entry stays as it was. The check against the real runner must stay.

The test that walks through the three states of the choice opens with an `access` check on `sessionRunner`. When openbox's runner is not executable, it calls `GTEST_SKIP()` before anything else happens. That is right for a test whose evidence is the runner's list, but everything else it might have said about the switch is lost with it. On such a machine, no step of that test calls `setUserChoice()` or reads a choice back.

The need is therefore a test of the same states whose evidence does not depend on an optional package. I don't want to soften the skip in the existing test, for instance by wrapping only its list checks in a condition. It would then pass on a machine without the runner while quietly checking less, and its report would no longer show that the session's view was left out. A separate test keeps the two kinds of evidence apart: one says what a session would start, the other says what was written.

Reading the choice back with `userChoice()` alone would be weak evidence. If the writer and the reader agreed on a wrong key, they would agree with each other and no session would respect the result. So I want an independent reader of the file. GLib is already in use here, and its `GKeyFile` functions parse this very format. A fixture helper, `savedValue()`, loads `userFile` and returns the string under one key of the desktop entry group, or `std::nullopt` when the file or the key is absent. It frees the string and the key file before it returns, with a single way out. Searching the raw text for `Hidden=true` would be shorter, but it would tie the test to spacing and would also match the words in a comment or another group.

With the program path `/opt/a b/bin/program`, the two switches look like this. On a machine without the runner, the present test reports a skip before `setUserChoice(false)` would have been due, so a wrong entry costs nothing. In the new test, the same call must leave `savedValue("Hidden")` equal to `true`, and `userChoice()` must give false. After `setUserChoice(true)`, `savedValue("Exec")` must be `"/opt/a b/bin/program" --background`, with the double quotes as part of the value because the path holds a space.

The switched-on state needs some care with `Hidden`. The class's contract is that `Hidden=true` switches the item off and an entry without it switches it on, so demanding a literal `false` would pin down something that nobody promises. I only require that the value is not `true`. That comparison would also hold if the file were missing, since an empty optional differs from any string, but the `Exec` check right after it fails in that case.

I also want the choice read through a second `XdgAutostart` built on the same file, rather than through the object that wrote it. The program probably writes the choice in one run and reads it in a later one, so an object that merely remembered its last call should not pass. The second object is created before the first switch and asked at every state, which also shows that it looks at the file each time.

The remaining risk is the packaged entry, which belongs to every user and must not change when one of them makes a choice. The test takes its text from the system folder before the first switch and compares it again at the end. It asserts that this text is not empty, because two failed reads would otherwise compare as equal. Reading a whole stream with `std::istreambuf_iterator` calls for `<iterator>`, which I include directly instead of relying on `<fstream>` to bring it in.

The comments have to follow. The opening one presents the runner as the only outside witness, so it should mention the GLib reading as well. The comment above the runner's test should say that it follows the same states through the session's list. Its skip and its own checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * The user's choice to start at login is kept as a desktop entry in their own autostart folder,
  * where it overrides the packaged one of the same name. XdgAutostart writes and reads that entry,
- * and openbox's runner, pointed at temporary folders, tells what a session would really start. The
+ * and openbox's runner, pointed at temporary folders, tells what a session would really start. As
+ * that runner may be missing, another test reads the written entry with GLib instead. The
  * remaining tests read entries written by hand, try an empty path, and check how a program path is
  * quoted for Exec.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace norvane {
@@ -61,10 +63,51 @@
         return ran && status == 0 ? text : "failed: " + text;
     }
 
+    // What the user's entry holds under this key, read by GLib rather than by XdgAutostart;
+    // nothing when the entry or the key is absent.
+    std::optional<std::string> savedValue(const char* key) {
+        GKeyFile* entry = g_key_file_new();
+        gchar* value = nullptr;
+        if (g_key_file_load_from_file(entry, userFile.c_str(), G_KEY_FILE_NONE, nullptr))
+            value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+        std::optional<std::string> text;
+        if (value) text = value;
+        g_free(value);
+        g_key_file_free(entry);
+        return text;
+    }
+
     fs::path folder, config, system, userFile;
 };
 
-// Follows the three states in order: never chosen, switched off, switched on again. Each step
+// Follows the three states without the runner: never chosen, switched off, switched on again. A
+// second object reads each choice back, so it has to come from the file.
+TEST_F(XdgAutostartTest, TheChoiceIsKeptInTheUsersEntryAndThePackagedOneIsLeftAlone) {
+    const auto packagedText = [this] {
+        std::ifstream in(system / "autostart" / XdgAutostart::fileName);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string packaged = packagedText();
+    ASSERT_FALSE(packaged.empty());
+
+    XdgAutostart item(userFile, "/opt/a b/bin/program");
+    const XdgAutostart reader(userFile, "/opt/a b/bin/program");
+    EXPECT_EQ(reader.userChoice(), std::nullopt) << "never chosen";
+
+    ASSERT_EQ(item.setUserChoice(false), std::nullopt);
+    EXPECT_EQ(reader.userChoice(), false);
+    EXPECT_EQ(savedValue("Hidden"), "true");
+
+    ASSERT_EQ(item.setUserChoice(true), std::nullopt);
+    EXPECT_EQ(reader.userChoice(), true);
+    // An entry without the key is switched on too, so its absence is as good as false.
+    EXPECT_NE(savedValue("Hidden"), "true");
+    EXPECT_EQ(savedValue("Exec"), "\"/opt/a b/bin/program\" --background");
+
+    EXPECT_EQ(packagedText(), packaged);
+}
+
+// Follows the same three states, in the same order, through the session's own list. Each step
 // relies on the entry the one before it left behind.
 TEST_F(XdgAutostartTest, TheSessionStartsTheInstalledEntryUntilTheUserSwitchesItOff) {
     if (access(sessionRunner, X_OK) != 0) GTEST_SKIP() << "openbox's autostart runner is not installed";
